Commands for the outside contact tool go wrong when the settings file quotes them in ordinary ways. A command that begins with a quoted program path followed by a plain switch ends up with an empty program name. A command with a plain program and a quoted argument loses the quoting, so a user name with a blank arrives as two arguments. A quoted argument that is empty disappears, which shifts those after it. Such add and edit commands should yield the program and arguments as written. Commands whose outer quotes the INI reader has removed must keep working as today.

The trouble starts with how the INI document reads values. A value enclosed in a matching pair of quotes loses that pair, so a command that starts with a quoted path and ends with a quoted argument reaches OutsideContactTool::read without its first and last quote. quotedWhenQuoting exists to make up for that: when the command contains any double quote, it puts one in front and one at the end.

That test is too coarse. Containing a quote does not mean that an outer pair was removed. The reader only strips a value that both starts and ends with a quote, and many sensible commands do one or neither. For those, quotedWhenQuoting adds a pair that was never there, and split, which takes the text between the first pair of quotes as the program, is misled by it.

Take the setting "C:\My Tool\a.exe" /x. It ends in x, so the reader leaves it alone. quotedWhenQuoting turns it into ""C:\My Tool\a.exe" /x", where the first pair of quotes encloses nothing. The program is therefore empty, and the remaining text splits into C:\My and Tool\a.exe /x. Nothing useful can be started from that, although the setting is written the way most people would write it.

The second shape is C:\Tools\add.exe /u "<#USERNAME>" with the user name T BAKER. After wrapping and expansion the line is "C:\Tools\add.exe /u "T BAKER"". The first pair now encloses C:\Tools\add.exe /u, so the switch becomes part of the program name. What follows is T BAKER with two quotes at its end, and that gives the two arguments T and BAKER.

So the question for read is whether the quotes already pair up as the text stands. Counting them is not enough: C:\My Tool\a.exe" /u "x y, which has lost its outer pair, holds two quotes, and so does tool.exe "a b", which has lost nothing. The neighbours of each quote tell them apart. In the first text the first quote has a letter before it and a blank after it, so it can only be a closing quote, yet nothing has been opened.

I therefore walk through the command and let the quotes open and close in turn. If a quote due to open looks like a closing one, or a quote due to close looks like an opening one, the pairing is wrong and the outer pair is missing. The same holds when a quoted text is still open at the end. Both ends of the command count as blank, so a quote in the first or last position can be judged by the same rule.

With this rule C:\My Tool\a.exe" /x still becomes "C:\My Tool\a.exe" /x", exactly as the present comment describes, and split still drops the unpaired last quote. C:\My Tool\a.exe" /u "x y gets its pair back as well. The setting "C:\My Tool\a.exe" /x stays untouched and gives the program C:\My Tool\a.exe with the single argument /x. The user name example gives C:\Tools\add.exe with the arguments /u and T BAKER.

The repair belongs in read and not in split. The caller passes the command through expand before split, so by then the macro values are part of the text, and a contact id or user name could contain a blank next to a quote and confuse the judgement. In read the tags are still in place, and the text is what the person who wrote the settings typed, apart from the stripping. Also, split is called directly with finished lines, and its rule for finding the program should not move.

The doubt that remains is about shapes where the neighbours say little, such as a closing quote followed directly by a switch. In C:\My Tool\a.exe"/u "x y the first quote could pass for an opening one, but the second has a blank before it and a letter after it while it is due to close, so the pair is put back. Where the quotes really cannot be paired, the command is wrapped as before, and a command without any quote is returned unchanged.

There is a second loss at the end of split. QProcess::splitCommand drops an argument that is only a pair of quotes. For tool.exe /c "" /v the arguments come out as /c and /v, so the tool takes /v for the value of /c. This matters because the quotes often surround a macro, and <#CONTACT> may well be empty when a contact is being added. The header says the parameters are split as a command line splits them, and a command line keeps an empty quoted argument.

I see no option of splitCommand that keeps such arguments, so I replace it with a small function that follows its other rules: blanks outside quotes separate, a single quote switches quoting on or off, and three quotes in a row stand for a literal one. The only difference is that a pair of quotes starts an argument even when no character follows inside it. The example then gives /c, an empty argument and /v. A pair attached to other text, as in /x"", still yields just /x.

The pairing check has to count quotes the same way, otherwise a literal quote written as three would flip its state. Both functions therefore measure a run of adjacent quotes with the same helper and use the remainder after division by three. A remainder of one toggles quoting, while a remainder of two is an empty pair and changes nothing. In split, the removal of an unpaired last quote stays, because without it a last quote that stands alone after a blank would become an empty argument.

With splitCommand gone, this code no longer needs the QProcess header, so its include goes too. Other code in the file probably relies on standard algorithms that arrive through Qt headers, so I include the algorithm header directly instead of trusting what remains to bring it in. The comment at the top of the file should also say that read restores the outer quotes, and the comment in split that refers to splitCommand has to name the new function.

Tests should go through read with a small settings file, because the fault lies between the INI reader and split. They should cover a quoted path with a plain switch, a plain program with a quoted macro, and a command that starts and ends with a quote, each for the add and the edit command and each followed by expand and split. Direct tests of split should pin the empty argument in the middle and at the end, the dropped last quote after /x, and a literal quote written as three.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI settings and results file of an outside contact program, and decides column
  * widths, database matches and list order for the new-inquiry window. OutsideContactTool::read
- * loads the settings with the macros still in them; expand fills a command, split turns it into
+ * loads the settings with the macros still in them and puts back the outer quotes that the INI
+ * reader took from a command; expand fills a command, split turns it into
  * program and arguments, and resultsFile names the file that ContactToolResults::read picks up
  * afterwards. mergeResultGridLayout builds the column lines that ResultGridLayout::width later
  * parses. The functions share no state, so each result depends on the arguments and the files
@@ -14,7 +15,8 @@
 #include <ini/inifile.h>
 
 #include <QFile>
-#include <QProcess>
+
+#include <algorithm>
 
 namespace kv::inquiry {
 
@@ -33,11 +35,88 @@
     return doc.value(QStringLiteral("CONTROL"), QLatin1String(key)).value_or(QString());
 }
 
-// Works as a pair with split: C:\My Tool\a.exe" /x becomes "C:\My Tool\a.exe" /x", from which
-// split takes the quoted path as the program and drops the unpaired last quote.
-QString quotedWhenQuoting(const QString &command)
-{
-    return command.contains(QLatin1Char('"')) ? QLatin1Char('"') + command + QLatin1Char('"') : command;
+// How many double quotes stand side by side from position i on. Three of them are one literal
+// quote, so only the remainder after division by three matters for quoting: one switches it on or
+// off, two are an empty pair.
+int quoteRun(const QString &s, int i)
+{
+    int n = 0;
+    while (i + n < s.size() && s.at(i + n) == QLatin1Char('"'))
+        ++n;
+    return n;
+}
+
+// Both ends of the text count as blank.
+bool blankAt(const QString &s, int i)
+{
+    return i < 0 || i >= s.size() || s.at(i).isSpace();
+}
+
+// Whether the quotes pair up as the command stands. In tool.exe "a b" they do. In
+// C:\My Tool\a.exe" /u "x y they do not, although their count is even: the first quote follows a
+// letter and precedes a blank, so it closes a text that nothing has opened.
+bool quotesPair(const QString &command)
+{
+    bool open = false;
+    for (int i = 0; i < command.size();) {
+        const int run = quoteRun(command, i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        if (run % 3 == 1) {
+            const bool blankBefore = blankAt(command, i - 1);
+            const bool blankAfter = blankAt(command, i + run);
+            const bool misplaced = open ? blankBefore && !blankAfter : !blankBefore && blankAfter;
+            if (misplaced)
+                return false;
+            open = !open;
+        }
+        i += run;
+    }
+    return !open;
+}
+
+// The INI reader takes the outer quotes from a value that starts and ends with one; they are put
+// back only when the rest does not pair up without them. Works together with split:
+// C:\My Tool\a.exe" /x becomes "C:\My Tool\a.exe" /x", from which split takes the quoted path as
+// the program and drops the unpaired last quote.
+QString restoreOuterQuotes(const QString &command)
+{
+    if (quotesPair(command))
+        return command;
+    return QLatin1Char('"') + command + QLatin1Char('"');
+}
+
+// Splits at blanks outside quotes, with the quoting rules of QProcess::splitCommand, except that
+// an empty quoted argument is kept: /c "" /v gives three arguments, not two.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false, quoted = false;
+    for (int i = 0; i < text.size();) {
+        if (const int run = quoteRun(text, i); run > 0) {
+            argument += QString(run / 3, QLatin1Char('"'));
+            if (run % 3 == 1)
+                quoted = !quoted;
+            started = true;
+            i += run;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (quoted || !c.isSpace()) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments << argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -57,12 +136,12 @@
     tool.allowAdd = flag(doc, "AllowAdd");
     tool.addRequiresSearch = flag(doc, "AddRequiresSearch");
     tool.addReturnsData = flag(doc, "AddReturnsData");
-    tool.addCommand = quotedWhenQuoting(text(doc, "AddCommand"));
+    tool.addCommand = restoreOuterQuotes(text(doc, "AddCommand"));
     tool.resultsDirectory = text(doc, "UserResultsDirectory");
     tool.addPrompt = text(doc, "AddPrompt");
     tool.allowEdit = flag(doc, "AllowEdit");
     tool.editReturnsData = flag(doc, "EditReturnsData");
-    tool.editCommand = quotedWhenQuoting(text(doc, "EditCommand"));
+    tool.editCommand = restoreOuterQuotes(text(doc, "EditCommand"));
     tool.editPrompt = text(doc, "EditPrompt");
     tool.clearResultsOnRead = flag(doc, "ClearResultsOnRead");
     return tool;
@@ -102,10 +181,10 @@
     }
     rest = rest.trimmed();
     // An odd count means the last quote has no partner, as in /x". With /u "x y" the count is 2
-    // and the quote stays, because splitCommand needs it to keep x y as one argument.
+    // and the quote stays, because splitArguments needs it to keep x y as one argument.
     if (rest.endsWith(QLatin1Char('"')) && rest.count(QLatin1Char('"')) % 2 == 1)
         rest.chop(1);
-    return {program.trimmed(), QProcess::splitCommand(rest.trimmed())};
+    return {program.trimmed(), splitArguments(rest)};
 }
 
 QString OutsideContactTool::resultsFile(const Macros &macros) const
